Every typed text the fuzz target tries pays for avoidable work in building its test strings: separators are swapped one character at a time into a string that keeps growing. Make this cheaper, so more inputs run per second, with the same texts checked.

A fuzz target is worth as much as the number of inputs it gets through, so work spent preparing strings takes time away from `ParseNumber` itself. `Replaced` walks `text` one position at a time. At each position it builds a `substr`, compares it with `from`, and then usually appends a single character to `out`. Nothing reserves space in `out`, so a long text probably also makes it reallocate several times. The blank-padding check in `TypedText` has a smaller version of the same problem: it copies `text` into a temporary string and then puts blanks in front of it and behind it, which can force a second allocation and a shift of the characters.

In `Replaced` I want to let `text.find` locate each occurrence of `from` and append the whole stretch before it in one go. Reserving `text.size()` is enough whenever `to` is no longer than `from`; a longer `to` can still make the string grow, which is harmless. For the padded text the final length is known exactly, `text.size() + 4`, so one reserved string holds it. I prefer this to sharing a buffer between inputs, because that would carry state from one run to the next.

The results must not move. Both versions take matches from left to right and resume after the end of each match, so overlapping candidates resolve the same way: replacing "aa" with "b" in "aaa" gives "ba" before and after. An empty `from` has to stay a plain copy. `find` would match an empty string at every position and the loop would never advance, so that case starts with `npos` and goes straight to the final append.

For "12,5" with "," replaced by ".", the present loop makes four comparisons and four appends to reach "12.5". The new one appends "12", "." and "5", for the same string. The text "7" is still padded to a space, a tab, "7", a tab and a space. The existing checks cover the behaviour; apart from the line numbers the checks print, only the condition text printed when the padding check fails will read differently, since it now names the padded string.

@@ -32,14 +32,16 @@
 
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
-    for (std::size_t k = 0; k < text.size();) {
-        if (!from.empty() && text.substr(k, from.size()) == from) {
-            out += to;
-            k += from.size();
-        } else {
-            out += text[k++];
-        }
+    out.reserve(text.size());
+    std::size_t k = 0;
+    std::size_t at = from.empty() ? std::string_view::npos : text.find(from);
+    while (at != std::string_view::npos) {
+        out += text.substr(k, at - k);
+        out += to;
+        k = at + from.size();
+        at = text.find(from, k);
     }
+    out += text.substr(k);
     return out;
 }
 
@@ -52,7 +54,10 @@
     if (value)
         FUZZ_CHECK(std::isfinite(*value));
 
-    FUZZ_CHECK(Same(vadero::ParseNumber(" \t" + std::string(text) + "\t ", separator), value));
+    std::string padded;
+    padded.reserve(text.size() + 4);
+    padded.append(" \t").append(text).append("\t ");
+    FUZZ_CHECK(Same(vadero::ParseNumber(padded, separator), value));
 
     // The same number under another separator, where the text holds neither the other one.
     for (const std::string_view other : kSeparators) {
